The event loop's contract says a task may be posted from any thread, but the tests only post from the loop's own thread. Cover a worker posting to a running loop: its tasks must wake the loop and run on the loop's thread, because workers hand over results that way.

The post checks end with `ranBefore` equal to 1 and `ranAfter` equal to 0. They count how often tasks ran, and say nothing about which thread posted them or which thread ran them. Yet `EventLoop::post` is documented as callable from any thread, as the way a worker hands its results to the loop, and `GlibEventLoop` keeps a mutex beside its set of posted source ids for that reason. A regression in that promise would pass these counts unnoticed.

I want a `std::thread` that posts while the main thread sits in `loop.run()`. Calling `doEvents()` after joining the worker would be simpler, but it returns without waiting, so it would not show that a post wakes a blocked loop. The worker therefore sleeps for 20 ms first, which makes it likely that the loop is already waiting. The result does not depend on that: if the worker posts earlier, the tasks are simply pending when `run()` starts. I start no timer in this test, since its ticks could wake the loop and hide a missed wake-up.

Each task records `std::this_thread::get_id()`, and the one that brings the record to three entries calls `quit()`. With three posts, the expected record is three copies of the test thread's id. If a task ran directly inside `post`, the worker's id would appear and the comparison would fail. If a post failed to wake the loop, the test would hang in `run()` rather than fail an expectation, which is blunt but still hard to miss.

Lifetimes need care, because the last task can call `quit()` before the worker has returned from its final `post`. Joining after `run()` and before the comparison keeps the loop and the vector alive for as long as the worker uses them. The tasks should touch the vector on the loop's thread only, so it needs no lock. I leave the order of the tasks unchecked, since the interface does not promise one. The only new dependency is the standard `<thread>` header.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace velmora::gtk {
@@ -150,5 +151,25 @@
   EXPECT_EQ(ranAfter, 0);
 }
 
+// A worker hands its results to the loop with post(): a loop that waits with nothing else to do must
+// wake for them, and run them on its own thread, not on the worker's.
+TEST(GlibEventLoopPost, TasksPostedFromAnotherThreadWakeTheLoopAndRunOnItsThread) {
+  GlibEventLoop loop;
+  constexpr std::size_t kPosts = 3;
+  std::vector<std::thread::id> ranOn;
+  std::thread worker([&] {
+    g_usleep(20'000);  // the loop is most likely waiting by now
+    for (std::size_t i = 0; i < kPosts; ++i) {
+      loop.post([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        if (ranOn.size() == kPosts) loop.quit();
+      });
+    }
+  });
+  loop.run();
+  worker.join();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(kPosts, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace velmora::gtk
